The slug proposal test says in a comment that the form check refuses slugs over 80 characters, but it asserts only that a long proposal is not cut. Please have the tests pin down how the form judges a slug that is proposed from a name and left untouched: ordinary names pass, while empty or overlong proposals are refused with the right hint. Otherwise the two rules could drift apart unnoticed.

HasNoLengthLimit builds a name of 120 letters "a" and asserts that proposedSlug returns it unchanged. Its comment goes further: the form check refuses slugs over 80 characters, so a long name needs its slug shortened by hand. That second half is only prose, because the single assertion never calls checkForm. If the length rule moved, or if proposedSlug began to produce something the slug rule rejects, this test would still pass. That matters because a proposal exists to be accepted as it stands, so a user who types an ordinary name should not have to repair the slug.

The direct remedy is to pass the output of proposedSlug to checkForm, together with the name it came from. In HasNoLengthLimit I keep the slug in a variable, keep the equality, and then expect an invalid form with slugHint. A second test in the form validity section covers names of ordinary length. I could type expected slugs into a table instead, but hand-written slugs would test checkForm alone, and the link between the two functions would stay unproven. Cutting the proposal at 80 characters is not an option either, since the declared contract of proposedSlug states that it has no length limit.

Two inputs show the difference. For the 120-letter name, the present lines compare two equal strings and stop. The new lines also require isValid to be false and the hint to be slugHint. For "--Audit--", the proposal is "audit" because dashes are removed from both ends, and the new test requires a valid form with an empty hint. The name "!!!" has no usable character, so its proposal is empty and the form must answer with slugHint, as the name itself is not blank. A name made of spaces also gives an empty proposal, but there the hint must be nameRequiredHint, because checkForm tests the trimmed name before the slug.

The length limit deserves its own cases, since it applies to the slug and not to the name. Eighty "é" characters take 160 code units once decomposed, yet the proposal is eighty "e" characters, which is exactly at the limit and must be accepted. Counting before the marks are dropped would get this wrong. In the other direction, "a", a hundred spaces and "b" make a name of 102 characters whose proposal is only "a-b", so that form must be valid too. Together with the refused 120-letter name, these cases show that the length of the final slug decides.

Nothing outside the tests has to change, because these expectations follow from the declared contracts of proposedSlug and checkForm. In the table I compare the verdict and the hint separately and print the name with each, so a failure shows which name broke which half. I leave out names whose slug starts with a digit: the slug rule probably accepts them, but that should be checked before a test depends on it.

@@ -75,7 +75,11 @@
     // The proposal is not cut, although the form check refuses slugs over 80 characters; a long
     // name therefore needs its slug shortened by hand.
     const QString name(120, QLatin1Char('a'));
-    EXPECT_EQ(proposedSlug(name), name);
+    const QString slug = proposedSlug(name);
+    EXPECT_EQ(slug, name);
+    const FormCheck check = checkForm(name, slug);
+    EXPECT_FALSE(check.isValid);
+    EXPECT_EQ(check.hint, slugHint);
 }
 
 // --- Form validity --------------------------------------------------------------------
@@ -113,6 +117,37 @@
         EXPECT_EQ(check.isValid, c.valid) << c.name << " / " << c.slug.toStdString();
         EXPECT_EQ(check.hint, c.hint) << c.name << " / " << c.slug.toStdString();
     }
+}
+
+TEST(FormCheck, JudgesAnUntouchedProposal)
+{
+    // A proposal left as it is passes the check, unless the name gives an empty slug. A blank name
+    // gives one too, but then the name hint comes first.
+    const struct
+    {
+        const char *name;
+        bool valid;
+        QString hint;
+    } cases[] = {
+        {"Audit de sécurité", true, QString()},
+        {"  Revue : API 3 !  ", true, QString()},
+        {"--Audit--", true, QString()},
+        {"!!!", false, slugHint},
+        {"ÆØ ß", false, slugHint},
+        {"   ", false, nameRequiredHint},
+    };
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const FormCheck check = checkForm(name, proposedSlug(name));
+        EXPECT_EQ(check.isValid, c.valid) << c.name;
+        EXPECT_EQ(check.hint, c.hint) << c.name;
+    }
+    // The limit of 80 counts the characters of the slug, not those of the name or of its
+    // decomposed form.
+    const QString accented(80, QChar(0x00e9));
+    EXPECT_TRUE(checkForm(accented, proposedSlug(accented)).isValid);
+    const QString spaced = QStringLiteral("a") + QString(100, QLatin1Char(' ')) + QStringLiteral("b");
+    EXPECT_TRUE(checkForm(spaced, proposedSlug(spaced)).isValid);
 }
 
 // --- Request ----------------------------------------------------------------------------
